Method::of promises a method that is not bound yet, but for an instance of any class that defines `__getattr__` it goes through ordinary attribute access, which creates a bound method per lookup. `__getattr__` has no say when the method exists, so that object is wasted.

Methods of such classes should be kept unbound like those of plain classes, including subclasses of builtins such as dict. As with plain classes, the result then borrows its object, and the caller keeps it alive. Classes with their own `__getattribute__` must behave as today, and names that only `__getattr__` supplies must still reach it.

Method::of starts with one test: if the type's `tp_getattro` is not `PyObject_GenericGetAttr`, the result is `Method(attr(object, name))`. That is safe, because an arbitrary lookup can return anything. It is also broader than it has to be, because a class that merely defines `__getattr__` gets a different function in that slot. Such a class therefore never reaches the `_PyType_Lookup` path below the test, and each lookup of an ordinary Python method on it creates a bound method.

The semantics of `__getattr__` make this unnecessary. The interpreter calls it only after the normal lookup has raised AttributeError. If the class has a function that binds its first argument, and the instance dictionary has no entry of that name, the normal lookup succeeds and `__getattr__` is not called. The remaining steps of Method::of already check both conditions, so only the gate at the top has to change.

The difficulty is recognising such a class. The slot function for `__getattr__` is private to the interpreter, so I cannot name it. `call_slot` already solves the same problem for `__call__`: it creates a throwaway class with the name in its dictionary and reads `tp_call` from it. I can put `__getattr__` into the same dictionary and read `tp_getattro` as well. One class then yields both functions, and `call_slot` becomes `class_slots`, returning a small struct. A second function beside `call_slot` would repeat the class creation and the `GcPause` for no gain.

Matching the slot alone is not enough. The interpreter installs the same function when a class defines its own `__getattribute__`, and that method can answer any name as it likes. So once the slot matches, I also look up `__getattribute__` on the type and require it to be a wrapper descriptor around `PyObject_GenericGetAttr`. A Python function under that name fails the type check, and the class goes through `attr` as it does today. An extension type with its own C lookup fails the comparison of `d_wrapped`.

Comparing the descriptor with the one on `object` would be shorter, but it would miss useful cases. Builtin classes such as dict carry their own `__getattribute__` wrapper around the same generic function. A dict subclass with `__getattr__` finds dict's descriptor, which is a different object from `object.__getattribute__`, although both wrap `PyObject_GenericGetAttr`. Comparing the wrapped functions accepts both.

Take a class M with `def __getattr__(self, name)` and `def forward(self, x)`, and an instance `m` without a `forward` entry in its dictionary. Today `Method::of(m, "forward")` fails the first test and stores the bound method that `attr` returns, with no separate object. With the change, the slot matches, `__getattribute__` resolves to the generic wrapper, `_PyType_Lookup` finds the function, and the result is the function plus `m`. If `m.__dict__` has its own `forward`, the dictionary check returns that entry, which is also what attribute access gives.

Now take `Method::of(m, "weight")`, where only `__getattr__` supplies `weight`. Today this calls `attr`, and the interpreter runs `__getattr__`. After the change the gate lets M through, but `_PyType_Lookup` returns null, `binds_first_argument` is false for null, and the next line calls `attr` after all. `__getattr__` still runs once and its result is stored as the callable. A property or a staticmethod takes the same exit.

The lookup needs the name `"__getattribute__"` as a Python string. Creating it for each call would cost about as much as the bound method that I want to avoid, so I intern it once and keep it in a function-local static. It has to be a raw pointer whose reference is never dropped: a static `Ref` would run its destructor at process exit, probably after the interpreter has been finalized. Creating a string does not start a garbage collection, so this static needs no `GcPause`. The class creation still does, and its comment has to cover method lookups as well as calls, because a finalizer doing either could re-enter the static's initialisation.

Ownership deserves attention. A bound method holds a strong reference to its instance, whereas the function-plus-object form of Method borrows the instance. Plain classes already work this way, and a `PyObject*` parameter is borrowed by convention in this codebase. Still, code that calls Method::of on a `__getattr__` instance and then lets the instance go was protected by accident until now, so the callers of Method::of have to be checked for that. `called_by` changes only in where it reads its slot function, so the callers in batch.cpp and child_chain.cpp are unaffected.

One theoretical difference remains. If an instance dictionary holds a non-string key whose hash collides with the name and whose `__eq__` raises AttributeError, attribute access swallows that error and asks `__getattr__`, whereas `dict_get` lets it propagate. Plain classes already propagate it, and I do not think a special case is justified.

Tests should pin down results rather than speed. They should cover a method on a class with `__getattr__`, the same on a dict subclass, a method hidden by an instance entry, a name served only by `__getattr__`, and a class with both `__getattr__` and its own `__getattribute__`, where the latter must still be called. A `__getattr__` that records its calls shows that it stays silent for methods that exist. A reference count on the instance, taken while the Method lives, would show that no bound method holds it.

@@ -3,6 +3,10 @@
  * its first argument, it is kept with its object and later called with that object in front. Any
  * other result is kept as a callable of its own. call() then either puts the object into the slot
  * before the arguments or leaves that slot free for the callee.
+ *
+ * Classes that define __getattr__ but no __getattribute__ are looked up in the same way: their
+ * __getattr__ is asked only for what the generic lookup does not find, so it has no say in a method
+ * that is there.
  */
 #include "capi/method.hpp"
 
@@ -18,22 +22,52 @@
     return found != nullptr && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR);
 }
 
-// How the interpreter calls instances of classes that define __call__.
-ternaryfunc call_slot() {
-    // Computed once. The class made here is let go again, but its tp_call is the slot function the
-    // interpreter installs for a class whose dictionary has __call__, and called_by compares types
-    // against it.
-    static const ternaryfunc slot = [] {
-        // A finalizer that calls such an instance would wait here for itself.
+// What the interpreter puts into the slots of classes that define special methods in Python's way.
+struct ClassSlots {
+    ternaryfunc call;       // of classes with __call__
+    getattrofunc getattro;  // of classes with __getattr__, or with a __getattribute__ of their own
+};
+
+const ClassSlots& class_slots() {
+    // Computed once. The class made here is let go again, but its slots hold the functions the
+    // interpreter installs for a class whose dictionary has these names, and the lookups below
+    // compare types against them.
+    static const ClassSlots slots = [] {
+        // A finalizer that calls such an instance, or looks up its method, would wait here for
+        // itself.
         const GcPause no_finalizers;
         const Ref body = make_dict();
         require(PyDict_SetItemString(body.get(), "__call__", Py_None));
+        require(PyDict_SetItemString(body.get(), "__getattr__", Py_None));
         const Ref made =
             quorvane::capi::call(reinterpret_cast<PyObject*>(&PyType_Type),
                                  make_str("Called").get(), make_tuple().get(), body.get());
-        return reinterpret_cast<PyTypeObject*>(made.get())->tp_call;
+        const auto* type = reinterpret_cast<PyTypeObject*>(made.get());
+        return ClassSlots{type->tp_call, type->tp_getattro};
     }();
-    return slot;
+    return slots;
+}
+
+// The name "__getattribute__". Its reference is never dropped: the destructor of a static Ref could
+// run when the interpreter is gone.
+PyObject* getattribute_name() {
+    static PyObject* const name =
+        require(PyUnicode_InternFromString("__getattribute__")).release();
+    return name;
+}
+
+// Whether object.name begins with the generic lookup, so that what it finds is the answer. That
+// holds for classes with __getattr__ too, although they have another function in the slot.
+bool looks_up_generically(PyTypeObject* type) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+    if (type->tp_getattro != class_slots().getattro) return false;
+    // A __getattribute__ of the class's own leads to the same slot function and may answer
+    // anything. Builtin classes such as dict have their own wrapper around the generic function, so
+    // the wrapped functions are compared, not the wrappers.
+    PyObject* found = _PyType_Lookup(type, getattribute_name());
+    if (found == nullptr || !Py_IS_TYPE(found, &PyWrapperDescr_Type)) return false;
+    return reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped ==
+           reinterpret_cast<void*>(&PyObject_GenericGetAttr);
 }
 
 // The first `name` behind `own_class` among the classes of the type; empty when that cannot be told
@@ -59,8 +93,9 @@
 }  // namespace
 
 Method Method::of(PyObject* object, PyObject* name) {
-    // Any lookup other than the generic one is left to the type itself.
-    if (Py_TYPE(object)->tp_getattro != PyObject_GenericGetAttr) return Method(attr(object, name));
+    // Any lookup that does not begin with the generic one is left to the type itself. So is, below,
+    // a name that the class does not have: attr() gets to its __getattr__.
+    if (!looks_up_generically(Py_TYPE(object))) return Method(attr(object, name));
     Ref function = Ref::borrow(_PyType_Lookup(Py_TYPE(object), name));
     if (!binds_first_argument(function.get())) return Method(attr(object, name));
     const Ref dict = Ref::borrow(instance_dict(object));
@@ -68,6 +103,7 @@
     if (dict) {
         if (Ref own = dict_get(dict.get(), name)) return Method(std::move(own));
     }
+    // The generic lookup would succeed with this method, so a __getattr__ is not asked.
     return {std::move(function), object};
 }
 
@@ -86,7 +122,7 @@
 }
 
 Method Method::called_by(PyObject* object, PyObject* name) {
-    if (Py_TYPE(object)->tp_call == call_slot()) {
+    if (Py_TYPE(object)->tp_call == class_slots().call) {
         Ref function = Ref::borrow(_PyType_Lookup(Py_TYPE(object), name));
         if (binds_first_argument(function.get())) return {std::move(function), object};
     }
